The statement tests only ever ask for account 5. Movements of another account appear only as something to ignore, so no check shows that an account other than 5 gets its own rows and balances. Nor is there a check that codes which partly coincide, such as 5 and 261, are kept apart. The long-file progress test says that nothing is listed for account 5 but never checks it. Let a statement case choose its account, and cover another account, the largest code, look-alike codes and one file shared by several accounts. Existing cases keep their results.

The helper `calcular` builds a movement file in memory and calls `CalcularExtracto` with a query whose first member is the literal 5. Its period can be chosen through `desde` and `ate`, but the account cannot. The comment above it says so openly: a movement that must be ignored is simply given another account. Every case that goes through this helper therefore looks at the account filter from one side only.

That leaves a real gap. The table case that ends just before the "nothing before the period" case uses account 6 for movements that must not appear, and it expects an empty list. This shows that account 6 is left out of the statement of account 5. It does not show that account 6 can have a statement at all. A scan that had the number 5 built into it would satisfy such a case as well as the correct one does.

The codes in use hide a second weakness. `CodInt` is a 16-bit integer in the record, and 5 and 6 already differ in their low byte. A scan that reads straight from the record's bytes and compared only that low byte would still separate them. Code 261 is 256 + 5, so it shares its low byte with 5, and 1285 has the value 5 in both bytes. Movements with those codes make the comparison of the whole field matter.

The third gap is in the progress test over the long file. All of its movements belong to account 6 and the query asks for account 5. The comment states that none is listed, yet the result of `CalcularExtracto` is thrown away and only the progress reports are compared. The claim should be a check. The opposite query, for account 6 on the same file, is worth having too, because there every record becomes a row.

I give `calcular` a last parameter `conta` with the default 5, and I give `Caso` a last member of the same name and default. The defaults matter because existing cases and calls leave the account out, and they must go on asking for account 5. Putting the account before the period would save a few repeated dates in the new cases, but it would shift the positional arguments of every case that already gives a period. Repeating March in two cases is the smaller cost.

I also consider a separate helper for other accounts, or calling `CalcularExtracto` directly in each new test. Either would repeat the building of the bytes and of the `RecordView`, and the table could not use it for a single case. The account is one more part of the query, exactly as the two dates are, so it belongs beside them. The type is `qint16`, the type of `ConsultaExtracto::conta`, so the brace initialisation in the query involves no narrowing.

As a first example, take a file where account 5 has a debit of 50 in February and one of 3 on 10 March, while account 6 has a debit of 7 in February and a credit of 2 on 11 March. Today `calcular` can only answer for account 5: 50,00 € brought forward and a balance of 53,00 € after its March row. With `conta` set to 6 it must give 7,00 € brought forward, then record 4 with 2,00 € in the credit column and 5,00 € in both balances. If anything of account 5 leaks in, those figures change.

As a second example, the look-alike case asks for account 5, which is the default, in a file holding three debits of 50 for accounts 261 and 1285 and one debit of 1 for account 5. The only expected row is record 4, with both balances at 1,00 €. One of the 50s is dated in February, so a faulty comparison would also show up as a brought-forward row. The case for `kCodigoContaMaximo` asks for 32767 and sets it against 255, which again has the same low byte.

Table cases look at one account each, so I also want a test that asks several accounts of the same bytes. Twelve movements of 1 go in turn to accounts 5, 6, 261 and 32767. Each statement must have three rows and end at a book balance of 3,00 €. Joined in the order in which the accounts are asked, the record numbers must read 1 5 9, 2 6 10, 3 7 11, 4 8 12. That single text shows that no record is lost and that none is listed twice.

The same test asks for account 7, which has no movement in the file. Its statement must be empty with a zero `anterior`, while `lidos` is still 12. The header defines `lidos` as the records read, and records of other accounts have to be read before they can be passed over. Checking it for every account in this test keeps that meaning separate from the number of rows.

For the long file I run the query in a loop over two pairs, account 5 with 0 rows and account 6 with as many rows as `ms` holds. `ms` holds 2 * `kPassoProgressoExtracto` + 3 movements, which is 8195. Both runs must report progress at 4096, 8192 and 8195, so the existing expectation stays and now applies to both accounts. The vector of reports has to be created inside the loop, otherwise the second run would append to the reports of the first.

Two comments have to follow the change. The one above `calcular` can no longer say that the account is fixed, and the one above `Caso` has to say that the account stands last together with the period. `kCodigoContaMaximo` comes from the bank files header that `parametrosbanco.h` already includes, so no new include is needed. It is a constant `int` that fits `qint16`, so it can stand in the braces of a case and of the account list. The program itself does not change; only what these tests can ask of it does.

@@ -44,24 +44,27 @@
 }
 
 // Runs the computation over bytes in memory, with no program folder, no counter file and the
-// made-up kind names above. The account asked for is fixed at 5, so a movement that must be
-// ignored is simply given another account.
-Extracto calcular(const std::vector<Mov>& ms, const char* desde = "01-03-2024", const char* ate = "31-03-2024") {
+// made-up kind names above. The account asked for is 5 unless the caller names another, so a
+// movement that must be ignored is usually just given another account.
+Extracto calcular(const std::vector<Mov>& ms, const char* desde = "01-03-2024", const char* ate = "31-03-2024",
+                  qint16 conta = 5) {
   const QByteArray b = ficheiro(ms);
   const plat::RecordView v(b, kRegMovBancario.length());
-  return CalcularExtracto(v, {5, QString::fromLatin1(desde), QString::fromLatin1(ate)}, tipos());
+  return CalcularExtracto(v, {conta, QString::fromLatin1(desde), QString::fromLatin1(ate)}, tipos());
 }
 
 // Account 5 over March 2024, unless a case says otherwise.
 TEST(Extracto, Table) {
-  // The period stands last and has defaults, so a case gives it only when it needs another one.
-  // The case before 1900 and the reversed period do.
+  // The period and the account stand last and have defaults, so a case gives them only when it
+  // needs others. The case before 1900 and the reversed period give a period of their own; the
+  // cases that ask for another account repeat March to reach it.
   struct Caso {
     const char* nome;
     std::vector<Mov> movs;
     QStringList esperado;
     const char* desde = "01-03-2024";
     const char* ate = "31-03-2024";
+    qint16 conta = 5;
   };
   // Debits raise the balance and credits lower it. In the first case 100 is brought forward,
   // record 3 takes 30 off (70) and record 2 adds 20 (90); record 3 comes first because rows go by
@@ -84,6 +87,28 @@
         {"10-02-2024", "10-02-2024", 6, 50, 0},
         {"10-03-2024", "10-03-2024", 6, 50, 0}},
        {}},
+      {"account 6 asked for: its own rows and balances, account 5 counts nowhere",
+       {{"10-02-2024", "10-02-2024", 5, 50, 0},
+        {"11-02-2024", "11-02-2024", 6, 7, 0},
+        {"10-03-2024", "10-03-2024", 5, 3, 0},
+        {"11-03-2024", "11-03-2024", 6, 0, 2, 22}},
+       {QStringLiteral("|||Saldo Anterior||||7,00 €|7,00 €"),
+        QStringLiteral("4|11-03-2024|11-03-2024|K22|D4||2,00 €|5,00 €|5,00 €")},
+       "01-03-2024", "31-03-2024", 6},
+      // 261 is 0x0105 and 1285 is 0x0505: both have the low byte of 5.
+      {"account codes compared whole, not by their low byte",
+       {{"10-02-2024", "10-02-2024", 261, 50, 0},
+        {"10-03-2024", "10-03-2024", 261, 50, 0},
+        {"11-03-2024", "11-03-2024", 1285, 50, 0},
+        {"12-03-2024", "12-03-2024", 5, 1, 0}},
+       {QStringLiteral("4|12-03-2024|12-03-2024|K2|D4|1,00 €||1,00 €|1,00 €")}},
+      {"the largest account code",
+       {{"10-02-2024", "10-02-2024", kCodigoContaMaximo, 8, 0},
+        {"10-03-2024", "10-03-2024", 255, 50, 0},
+        {"11-03-2024", "11-03-2024", kCodigoContaMaximo, 0, 3, 21}},
+       {QStringLiteral("|||Saldo Anterior||||8,00 €|8,00 €"),
+        QStringLiteral("3|11-03-2024|11-03-2024|K21|D3||3,00 €|5,00 €|5,00 €")},
+       "01-03-2024", "31-03-2024", kCodigoContaMaximo},
       {"nothing before the period: no brought-forward row, balances from 0",
        {{"05-03-2024", "05-03-2024", 5, 0, 12.5, 21}},
        {QStringLiteral("1|05-03-2024|05-03-2024|K21|D1||12,50 €|-12,50 €|-12,50 €")}},
@@ -164,7 +189,7 @@
     SCOPED_TRACE(c.nome);
     // Whole lists are compared, so a missing row, an extra one or a changed order fails the case
     // as surely as a wrong cell.
-    EXPECT_EQ(linhas(calcular(c.movs, c.desde, c.ate)), c.esperado);
+    EXPECT_EQ(linhas(calcular(c.movs, c.desde, c.ate, c.conta)), c.esperado);
   }
 }
 
@@ -235,15 +260,43 @@
   }
   // Told at every 4096th record and at the last, once each.
   ms.assign(2 * kPassoProgressoExtracto + 3, Mov{"05-03-2024", "05-03-2024", 6, 1, 0, 21});
-  // All these movements belong to account 6, so none is listed for account 5. The progress still
-  // runs, since it counts records read and not rows found.
+  // All these movements belong to account 6, so none is listed for account 5 and every one for
+  // account 6. The progress is the same for both, since it counts records read and not rows found.
   pasta.write(QString::fromLatin1(kFicheiroMovBancarios), ficheiro(ms));
-  std::vector<qint64> lidos;
-  CalcularExtracto({5, QStringLiteral("01-03-2024"), QStringLiteral("31-03-2024")},
-                   [&](qint64 n, qint64) { lidos.push_back(n); });
-  // With a step of 4096 the file has 8195 records, and the reports come at 4096, 8192 and 8195.
-  EXPECT_EQ(lidos, (std::vector<qint64>{kPassoProgressoExtracto, 2 * kPassoProgressoExtracto,
-                                        2 * kPassoProgressoExtracto + 3}));
+  for (const auto& [conta, listadas] : {std::pair<qint16, size_t>{5, 0}, {6, ms.size()}}) {
+    SCOPED_TRACE(conta);
+    std::vector<qint64> lidos;
+    const Extracto e = CalcularExtracto({conta, QStringLiteral("01-03-2024"), QStringLiteral("31-03-2024")},
+                                        [&](qint64 n, qint64) { lidos.push_back(n); });
+    EXPECT_EQ(e.linhas.size(), listadas);
+    // With a step of 4096 the file has 8195 records, and the reports come at 4096, 8192 and 8195.
+    EXPECT_EQ(lidos, (std::vector<qint64>{kPassoProgressoExtracto, 2 * kPassoProgressoExtracto,
+                                          2 * kPassoProgressoExtracto + 3}));
+  }
+}
+
+// One file shared by several accounts: each movement is listed in the statement of its own
+// account and in no other, and every statement reads the whole file.
+TEST(Extracto, EachMovementInOneStatement) {
+  const std::vector<qint16> contas = {5, 6, 261, kCodigoContaMaximo};
+  std::vector<Mov> ms;
+  // The accounts take turns, so account 5 has records 1, 5 and 9, account 6 has 2, 6 and 10...
+  for (size_t i = 0; i < 12; ++i) ms.push_back({"05-03-2024", "05-03-2024", contas[i % contas.size()], 1, 0});
+  QStringList listados;
+  for (const qint16 conta : contas) {
+    SCOPED_TRACE(conta);
+    const Extracto e = calcular(ms, "01-03-2024", "31-03-2024", conta);
+    EXPECT_EQ(e.lidos, 12);
+    ASSERT_EQ(e.linhas.size(), 3u);
+    EXPECT_EQ(e.linhas[2][7], QStringLiteral("3,00 €"));
+    for (const LinhaExtracto& l : e.linhas) listados << l[0];
+  }
+  EXPECT_EQ(listados.join(QLatin1Char(' ')), QStringLiteral("1 5 9 2 6 10 3 7 11 4 8 12"));
+  // An account without movements: the file is read all the same.
+  const Extracto vazio = calcular(ms, "01-03-2024", "31-03-2024", 7);
+  EXPECT_TRUE(vazio.linhas.empty());
+  EXPECT_EQ(vazio.lidos, 12);
+  EXPECT_EQ(vazio.anterior, plat::Currency::fromDouble(0));
 }
 
 // Amounts of many digits: the balance moves by each amount as its cell shows it, on both
